The clean benchmark prints its ratios and exits with 0 whatever its rounds achieved. If copies fail, files stay behind or the log is not written, it still reports a time for work that was not done. A repeated run also finds the backup sets and logs of the run before it under the same names. Every run should begin without those leftovers. If they cannot be removed, or a round does not dispose of all its files or write its log, the benchmark should say so on stderr and exit with 1 instead of printing figures.

The benchmark compares two ways of doing the same job, so its ratio means something only if both sides did that job. At present neither side is asked. RunEngine returns the clock time of BackupFiles, DeleteFiles and, for Log::Written, WriteCleanLog, and drops everything they report. RunBare calls CopyFileA and DeleteFileA and ignores both results. The main loop pushes whatever number comes back into logged, engine or bare.

The case that worries me most is simply running the program twice. The set names are "logged", "engine" or "bare" followed by the round number, so a second run uses exactly the same folders below BackupRoot() as the first. RunBare passes FALSE to CopyFileA, so it overwrites the old copies without complaint. The engine is more careful: a clean is documented never to write into a set another clean made, and its copy probably refuses to replace an existing file. I would still have to check that in BackupFiles, but if it holds, the engine keeps the files while the bare loop does all its work.

The log has the same problem, and there I need no guess. The description of the log says that it replaces nothing, and WriteCleanLog returns an empty path when it could not write. With "logged0.log" left over from an earlier run, the round that is supposed to include the cost of the log would time a refusal. RunEngine throws the returned path away, so that figure would look like a fast log.

Two things are therefore needed: a run has to start without its own leftovers, and each round has to prove that it did its work. Clearing alone would leave other failures silent, such as a full drive or a folder that cannot be written. Checking alone would make every second run fail until somebody deleted the folders by hand. Together they make a repeated run valid and a broken one visible.

For the clearing I considered giving every run fresh names, for example from the clock. That would avoid the collision, but each run would leave another 15 sets on the drive, 5 rounds of three kinds, and the benchmark would grow its own disk usage without end. Removing the old sets by name is better. I also don't want to remove the whole of BackupRoot() or LogRoot(), because only the names this program uses are its own to delete. ClearLeftovers therefore walks the rounds and the three kinds, and removes BackupRoot() + name and LogPathFor(name) for each.

I do this once, straight after OverrideModulePath and before the first round. The position matters in two ways. BackupRoot() depends on the module path, so clearing earlier would look beside the real program. Clearing inside each round would put a burst of deletions right before a timed section and could disturb it, whereas one pass at the start keeps that work away from most rounds. std::filesystem::remove_all suits both a folder and a single file, and it does not treat a missing path as an error, so a first run passes through it without trouble. Its std::error_code overload lets me report a path that stays and stop there.

For the proof of work on the engine's side, the outcomes are the natural source. FileOutcome::Cleaned means the file was deleted, and a file whose backup copy failed is kept by the disposal phases, so a count of Cleaned covers the copy as well as the delete. I compare that count with kFilesPerRound, which is 200 folders times 100 files, or 20000. I could compare with the size of the list instead, but a fixed expectation also holds if the list itself ever comes out short. The count is taken after the clock has stopped, so it costs the measurement nothing.

The bare loop has no outcomes, so it has to count as it goes. An increment per file is negligible beside a copy and a delete. I also let a failed copy skip the delete of that file. Today the loop deletes the source even if CopyFileA failed, which is not what a backup followed by a delete should do, and a round with such a failure is rejected anyway. On the successful path the calls and their order are the same as now, so the floor the engine is held to does not move.

Both functions then return std::optional<double>: the seconds of a valid round, or nothing. I prefer this to a sentinel such as a negative time, which could slip into a median unnoticed. In main each case chooses the vector and the run, and a single check after the switch either pushes the value or returns 1. Stopping at the first bad round is deliberate, since a median over the remaining rounds would hide that something went wrong, and later rounds would most likely fail in the same way.

Take a run in which the drive cannot be written at all. Under the present lines, round 0 with turn 0 goes to RunEngine with Log::Written, cleans no file, and its short time is pushed into logged; the other rounds do likewise, and the program ends by printing a ratio between times of failing calls. Under the new lines the same round finds logPath empty, prints "clean: logged0 wrote no log" on stderr and main returns 1. If the log could be written but no copy could, the message would be "clean: logged0 disposed of 0 of 20000 files", with the same exit code.

Now take a healthy second run. The folders "logged0" to "logged4" and their siblings exist, and so do the five logs of the logged rounds. ClearLeftovers removes them, every round counts 20000 files, and each logged round gets a path back from WriteCleanLog. The figures then go to stdout as they do after a first run. Anything that reads those lines sees a difference only if a run is invalid, when the figures are absent and the exit code is 1. I put the messages on stderr so that they cannot be mistaken for a figure.

To check this by hand I would run the program twice in a row and expect exit code 0 both times. I would then hold a file of an old set open without delete sharing, and expect the message that the set cannot be removed, with exit code 1. A third check is a folder standing at the target of one bare copy after the clearing: that round should report 19999 of 20000 files. The comment at the top of the file has to describe the clearing and the failure, because it is where a reader learns what the output means.

@@ -3,9 +3,15 @@
 // CopyFileA and DeleteFileA over the same files. Prints
 // "clean.ratio <engine and log time / bare time>", the same ratio without
 // the log (measured in the same run, turn about), and the medians.
+// A run first takes away the sets and logs an earlier run left. When that
+// fails, or a round does not dispose of all its files or write its log, it
+// says so on stderr and ends with exit code 1 instead of printing figures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFilesPerRound = kFolders * kFilesPerFolder;
 constexpr int kRounds = 5;
 const char* const kSourceRoot = "d:\\bench-clean\\junk";
 
@@ -49,7 +56,34 @@
 
 enum class Log { Without, Written };
 
-double RunEngine(clean::CleanList files, int round, Log log) {
+// Takes away the backup sets and logs an earlier run left under the names
+// this one uses: old copies stand where the new ones go, and a log replaces
+// nothing. False when one of them cannot be removed.
+bool ClearLeftovers() {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* kind : {"logged", "engine", "bare"}) {
+            const std::string name = kind + std::to_string(round);
+            for (const std::string& path : {clean::BackupRoot() + name, clean::LogPathFor(name)}) {
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+                if (!error) continue;
+                std::fprintf(stderr, "clean: cannot remove %s\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a round disposed of all its files; says so on stderr when not.
+bool DisposedOfAll(const std::string& name, int disposed) {
+    if (disposed == kFilesPerRound) return true;
+    std::fprintf(stderr, "clean: %s disposed of %d of %d files\n", name.c_str(), disposed, kFilesPerRound);
+    return false;
+}
+
+// The seconds the round took; nothing when it did not do its whole work.
+std::optional<double> RunEngine(clean::CleanList files, int round, Log log) {
     const std::string name = (log == Log::Written ? "logged" : "engine") + std::to_string(round);
     const std::string set = clean::BackupRoot() + name;
     NullProgress progress;
@@ -59,50 +93,71 @@
     result.action = "backup+delete";
     SYSTEMTIME started{};
     ::GetLocalTime(&started);
-    return bench::Time([&] {
+    std::string logPath;
+    const double seconds = bench::Time([&] {
         clean::BackupFiles(result.files, set, progress, stop, &result.outcomes);
         clean::DeleteFiles(result.files, progress, stop, &result.outcomes);
-        if (log == Log::Written) clean::WriteCleanLog(result, name, started);
+        if (log == Log::Written) logPath = clean::WriteCleanLog(result, name, started);
     });
+    if (log == Log::Written && logPath.empty()) {
+        std::fprintf(stderr, "clean: %s wrote no log\n", name.c_str());
+        return std::nullopt;
+    }
+    const auto cleaned = std::count(result.outcomes.begin(), result.outcomes.end(), clean::FileOutcome::Cleaned);
+    if (!DisposedOfAll(name, static_cast<int>(cleaned))) return std::nullopt;
+    return seconds;
 }
 
 // The same copies into the same layout, its folders made beforehand (and
-// not timed): only the copy and the delete of each file.
-double RunBare(const clean::CleanList& files, int round) {
-    std::string set = clean::BackupRoot() + "bare" + std::to_string(round);
+// not timed): only the copy and the delete of each file. Nothing when a
+// file could not be copied or deleted.
+std::optional<double> RunBare(const clean::CleanList& files, int round) {
+    const std::string name = "bare" + std::to_string(round);
+    const std::string set = clean::BackupRoot() + name;
     std::vector<std::string> targets;
     for (const clean::CleanItem& f : files) targets.push_back(clean::BackupPathFor(set, f.path));
     for (size_t i = 0; i < targets.size(); i += kFilesPerFolder) {
         bench::MakeFolders(targets[i].substr(0, targets[i].rfind('\\')));
     }
-    return bench::Time([&] {
+    int disposed = 0;
+    const double seconds = bench::Time([&] {
         for (size_t i = 0; i < files.size(); ++i) {
-            ::CopyFileA(files[i].path.c_str(), targets[i].c_str(), FALSE);
-            ::DeleteFileA(files[i].path.c_str());
+            if (!::CopyFileA(files[i].path.c_str(), targets[i].c_str(), FALSE)) continue;
+            if (::DeleteFileA(files[i].path.c_str())) ++disposed;
         }
     });
+    if (!DisposedOfAll(name, disposed)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 int main() {
     paths::OverrideModulePath("d:\\bench-clean\\program\\JunkSweep.exe");
+    if (!ClearLeftovers()) return 1;
     std::vector<double> logged, engine, bare;
     for (int round = 0; round < kRounds; ++round) {
         // Rotate which goes first, so that none always meets a warmer cache.
         for (int turn = 0; turn < 3; ++turn) {
             clean::CleanList files = MakeJunk();
+            std::vector<double>* times = nullptr;
+            std::optional<double> seconds;
             switch ((round + turn) % 3) {
                 case 0:
-                    logged.push_back(RunEngine(std::move(files), round, Log::Written));
+                    times = &logged;
+                    seconds = RunEngine(std::move(files), round, Log::Written);
                     break;
                 case 1:
-                    engine.push_back(RunEngine(std::move(files), round, Log::Without));
+                    times = &engine;
+                    seconds = RunEngine(std::move(files), round, Log::Without);
                     break;
                 default:
-                    bare.push_back(RunBare(files, round));
+                    times = &bare;
+                    seconds = RunBare(files, round);
                     break;
             }
+            if (!seconds) return 1;
+            times->push_back(*seconds);
         }
     }
     double l = bench::Median(logged), e = bench::Median(engine), b = bench::Median(bare);
